The dead-member test says too little about what it measures. The dead-peer time-out is 3000 ms and the wait for the drop is 30000 ms, yet a passing row does not say when the member's connection ended or with which error. A row that fails while waiting for the drop line only says that a condition was false. Please have the test report what happened to the member's connection and how long after the cut. When a check fails after both ends exist, it should also show the copy's state and its log in a readable length. The existing checks must stay as they are.

The test cuts the link with `net.cutFar()`, optionally has the copy send a long line, and then waits for the drop line in the copy's log. That wait is a `QTRY_VERIFY_WITH_TIMEOUT` over `copy.logText().contains(...)`. When it runs out, the output holds the text of the expression and the fact that it was false. Nothing tells whether the socket is still connected, whether it failed with an error that the log words differently, or whether the member had gone earlier for another reason.

Passing rows have a quieter gap. `DeadPeerTimeoutMs` is 3000 and `DropWaitMs` is 30000, and the comment explains that the kernel's probes and retransmissions run on their own timers. A drop after 4 seconds and a drop after 29 seconds therefore look identical today. If the timing drifts towards the limit, the first sign is a failure, and that failure carries no figure to compare with earlier runs.

The facts I need are already within reach. The test holds the member's `Socket` in `connected.first()`, and `Socket` raises `error` with a Winsock-style number and a description, and `closed` when the peer closes or resets the connection. Listening to both signals gives the cause directly, whereas the log only gives the sentence that the mesh writes about it. An elapsed timer started right after `cutFar()` succeeds gives the moment.

I put this into a small local class, `DropReport`, which collects events as text and writes them from its destructor. The checks return from the test function as soon as they fail, so code placed after the wait would never run in exactly the case that matters most. A destructor runs on each of those paths. The alternative is to replace the `QTRY_` macros with hand-written waits and `QVERIFY2` messages, but that means touching every check, and each new message would cover only its own check.

The lifetime needs care. The report reads the copy and a `Socket` inside it, so it must go before the copy does. It must also go before the far end: destroying the listeners, the caller or the far copy first could close the connection and so alter what the report shows. Declaring it after `caller`, the last of the far-end pointers, settles both, because locals are destroyed in reverse order. Failures before that declaration, such as a namespace that cannot be entered, get no report, and they already carry an error text or have no connection to describe.

The signal handlers capture the report itself, so they must not outlive it. I connect them with a `QObject` member as the context, which removes the connections when the report goes. Sockets live as long as the copy and connections come and go inside them, so the stored pointer stays valid for the final `state()` call. If no connection has been watched yet, the pointer is null and the report says so in words.

Take the row "dialled, idle" and suppose that the socket raises error 10060 at 4200 ms after the cut. Under the present lines the row passes and leaves no trace of either number. Under the new lines it also prints the 3000 ms time-out, followed by an event that reads "4200 ms after the cut: error 10060" with the description in brackets. If the socket raises nothing for the whole wait, the present output is only the false condition. The new output says that there were no events, and then gives the socket state, which would be 7 for a connection still held as connected.

The sending rows need one more event. The time-out for unacknowledged data runs from the sending and not from the cut, and the test does both one after the other. I note the moment once the check for the long line in the log has passed. A reader can then subtract one time from the other if `say` itself turns out to be slow. The note goes into the same list as the socket's events, so the order is plain.

The log cannot be printed as it is. The sending rows put `256 * 1024` characters of `x` on one line, which is 262144 characters before the name in front of them. Printing that would bury the lines that explain the failure. I shorten each line longer than 120 characters to its first 120 and state its full length after it. Short lines, including the drop and error lines that the checks look for, are shown whole. This touches only the report: the checks still read the full `logText()`.

I considered asserting the error number, since `TimedOut` is the natural expectation. I leave that out. The kernel may report a vanished network in more than one way, and the comment on `DropWaitMs` already treats its timers as its own business. The test's purpose is that the member is dropped with the usual lines, so the number belongs in the report as evidence. For the same reason I set no tighter limit on the measured time.

The output has two levels. The events go out through `qInfo`, pass or fail, as one message per row. The copy's state goes out through `qWarning` and only when `QTest::currentTestFailed()` is true, so a passing run gains little noise. The state covers the socket's number, the title, the members, the connection count and the log, because the closing checks compare the title, the members and the count one at a time and stop at the first mismatch.

Nothing in the program changes and no check is altered. The handlers only record text and do not run the event loop, so they should not disturb the sequence under test. The header comment of the test needs a sentence about the report, so that someone who reads the output knows where it comes from.

@@ -2,12 +2,15 @@
 // time-out: while the chat is idle and while the copy is sending to it. The copy lives in
 // one network namespace and a plain peer (or a copy with its invite key) in another; an nftables rule on the peer's
 // side cuts the link without a word to either end.
+// A row reports, pass or fail, what happened to the member's connection and how long after
+// the cut; when a check failed, the report adds how the copy stands and its log.
 
 #include "testaccess.h"
 #include "netnamespaces.h"
 #include "rawpeer.h"
 #include "testcopy.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace tarnivel;
@@ -21,6 +24,69 @@
 constexpr int DeadPeerTimeoutMs = 3000;
 // Far above the time-out: the kernel's probes and retransmissions run on their own timers.
 constexpr int DropWaitMs = 30000;
+
+// A log fit to print: the line the copy sends is far too long to show whole.
+QString shortened(const QString &log)
+{
+    constexpr qsizetype ShownCharacters = 120;
+    QStringList lines = log.split(u'\n');
+    for (QString &line : lines) {
+        if (line.size() > ShownCharacters)
+            line = QStringLiteral("%1... (%2 characters)")
+                       .arg(line.left(ShownCharacters), QString::number(line.size()));
+    }
+    return lines.join(u'\n');
+}
+
+// Writes, when it goes, what happened to the member's connection, and after a failed check
+// how the copy stands. Make it after both ends, so that it goes before either is taken down.
+class DropReport
+{
+public:
+    explicit DropReport(TestCopy &copy) : m_copy(copy) {}
+    ~DropReport()
+    {
+        const QString events = m_events.isEmpty() ? QStringLiteral("none") : m_events.join(QStringLiteral("; "));
+        qInfo().noquote() << "dead-peer time-out" << DeadPeerTimeoutMs << "ms, events:" << events;
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << copyState();
+    }
+    DropReport(const DropReport &) = delete;
+    DropReport &operator=(const DropReport &) = delete;
+
+    void watch(Socket &socket)
+    {
+        m_socket = &socket;
+        QObject::connect(&socket, &Socket::error, &m_receiver, [this](int number, const QString &description) {
+            note(QStringLiteral("error %1 (%2)").arg(QString::number(number), description));
+        });
+        QObject::connect(&socket, &Socket::closed, &m_receiver, [this] { note(QStringLiteral("closed by the peer")); });
+    }
+    void linkCut() { m_sinceCut.start(); }
+    void note(const QString &event)
+    {
+        const QString when = m_sinceCut.isValid() ? QStringLiteral("%1 ms after the cut").arg(m_sinceCut.elapsed())
+                                                  : QStringLiteral("before the cut");
+        m_events << when + QStringLiteral(": ") + event;
+    }
+
+private:
+    QString copyState() const
+    {
+        // The state's number is the Winsock control's (see SocketState).
+        const QString socket = m_socket ? QStringLiteral("in state %1").arg(int(m_socket->state()))
+                                        : QStringLiteral("not watched yet");
+        return QStringLiteral("member's socket %1; title \"%2\"; members \"%3\"; connections %4; log:\n%5")
+            .arg(socket, m_copy.title(), m_copy.members().join(QStringLiteral(", ")),
+                 QString::number(m_copy.connectionCount()), shortened(m_copy.logText()));
+    }
+
+    TestCopy &m_copy;
+    Socket *m_socket = nullptr;
+    QElapsedTimer m_sinceCut; // not valid until the link is cut
+    QStringList m_events;
+    QObject m_receiver; // the connections to the socket's signals end with it
+};
 
 } // namespace
 
@@ -68,6 +134,7 @@
     std::unique_ptr<RawListener> joinAnswerer;
     std::unique_ptr<RawListener> chatAnswerer;
     std::unique_ptr<RawPeer> caller;
+    DropReport report(copy); // after both ends: it goes first
     {
         const EnterNamespace far(net.farName());
         QVERIFY2(far.error().isEmpty(), qPrintable(far.error()));
@@ -105,12 +172,15 @@
     const QList<Socket *> connected = TestAccess::mesh(copy.session()).roster().connectedSockets();
     QCOMPARE(connected.size(), 1);
     QCOMPARE(connected.first()->remoteHostIP(), farAddress);
+    report.watch(*connected.first());
 
     QCOMPARE(net.cutFar(), QString());
+    report.linkCut();
     if (activity == Activity::Sending) {
         // Far more than the network takes in flight: most of it waits in our buffers.
         copy.say(QString(256 * 1024, u'x'));
         QVERIFY(copy.logText().contains(QStringLiteral("near> xxx")));
+        report.note(QStringLiteral("long line handed over for sending"));
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(copy.logText().contains(QStringLiteral(" ●far との接続が断たれました。")), DropWaitMs);
